The thread-start tests simulate a thread that fails to start, but they do not check the contract of `mathlib::startThreads` directly. Please cover it. It should report how many threads that call started, append them to the caller's list, give up at the first failure instead of trying again, and let the threads already started run. Otherwise a regression there could go unnoticed.

`failThreadStart` stands in for a thread that cannot be started. It returns quietly unless `started` equals `failAt`, and then throws the exception that `failure` selects. It keeps no record of being called. `startThreads` promises several things: it returns how many threads the call started, it appends them to the given vector, and it stops at the first failure of any kind and swallows it. The caller then joins the threads and does the remaining work itself, so a wrong count or a lost thread would matter.

The promise to stop at the first failure is the hard one to observe. The probe receives the number of threads started so far, and a failed start does not raise that number. Take `failAt` 2 with five threads wanted: the probe lets 0 and 1 pass and throws at 2. If the starting loop carried on, it would pass 2 again and the probe would throw again, so the returned count would still be 2. With the present probe, that loop and a correct one look the same from outside. I therefore let the probe count its calls in `probeCalls`, incremented before the early return so that successful starts count too. In the same example a correct call leaves `probeCalls` at 3, while a loop that kept trying would leave it at 5.

Another way would be to infer all this from the tasks that `runIndependentTasks` runs, but a task runner can hide a wrong count, because the caller's own thread takes over whatever is left. Calling `startThreads` directly and comparing its return value, the vector's size and the number of bodies run is more precise. The existing `ThreadStartFailure` fixture suits this, since it installs the probe and restores the previous one afterwards.

The test makes two calls on the same vector without joining in between. This separates the threads started by one call from the threads in the vector: with `failAt` 2 each call must return 2, while the size goes from 2 to 4 and the body runs four times in all. A `failAt` of 0 covers the case where nothing starts: both calls return 0, the vector stays empty and the probe is called once per call. A `failAt` equal to `wanted` is never reached, because the probe sees at most 4, so all five threads start and the probe is called five times. That is why the expected number of probe calls is the smaller of `at + 1` and `wanted`. The three exception kinds run through the same expectations.

The threads may still be running when `startThreads` returns, so `body` is a named `std::function` declared before the vector and alive until every thread is joined. The test then does not depend on whether the callee copies it, and it needs `<functional>`. `ran` is atomic and is read only after the joins, so no sleep or timing assumption is needed. The counter does not change when the probe throws or what it throws, so the fixture's other tests still get the same simulated failures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -47,10 +48,13 @@
 
 // A thread that cannot be started, for want of memory as well as of resources, leaves its share
 // to the threads already running: every task still runs once, on no more threads than started, and
-// a task's own failure still passes. The probe fails the start of thread `failAt` of each call.
+// a task's own failure still passes. The probe fails the start of thread `failAt` of each call
+// and counts how often it is asked.
 std::atomic<size_t> failAt{0};
 std::atomic<int> failure{0};  // 0: std::bad_alloc, 1: std::system_error, 2: std::length_error
+std::atomic<size_t> probeCalls{0};
 void failThreadStart(size_t started) {
+  ++probeCalls;
   if (started != failAt.load()) return;
   switch (failure.load()) {
     case 0: throw std::bad_alloc();
@@ -117,6 +121,30 @@
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "task 13") << what;
       }
+    }
+}
+
+// startThreads itself: each call returns the number of threads it started and appends them to those
+// already there, the first failure ends the starting (no second try), and the started threads run.
+TEST_F(ThreadStartFailure, StartThreadsCountsItsThreadsAndEndsAtTheFirstFailure) {
+  const size_t wanted = 5;
+  for (int kind : {0, 1, 2})
+    for (size_t at : {size_t(0), size_t(2), wanted}) {  // at `wanted`: no start fails
+      failure = kind;
+      failAt = at;
+      const std::string what = "failure " + std::to_string(kind) + " at thread " + std::to_string(at);
+      std::atomic<size_t> ran{0};
+      const std::function<void()> body = [&] { ++ran; };  // outlives the threads
+      std::vector<std::thread> threads;
+      for (size_t call = 1; call <= 2; ++call) {
+        probeCalls = 0;
+        const size_t started = mathlib::startThreads(threads, wanted, body);
+        EXPECT_EQ(started, at) << what << ", call " << call;
+        EXPECT_EQ(threads.size(), call * at) << what << ", call " << call;
+        EXPECT_EQ(probeCalls.load(), std::min(at + 1, wanted)) << what << ", call " << call;
+      }
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(ran.load(), 2 * at) << what;
     }
 }
 
